A save writes through a link to the file the link names, but the boxes around a save mention only the path as given. When that path leads to another file, the failure box can show a reason that does not fit the path it prints. The left-out question can ask about "the drawing's own file" under a name the user does not recognise, and the close question gives no file at all. In these cases the boxes should also say which file the path leads to. For paths that lead to themselves, the texts must stay as they are.

The write step does not use the path it is given directly. It passes the path through `KRN_FollowLinks` and hands the resulting `target` to `ZI_SaveObjects` or `ZI_SaveSheet`, so a link stays a link and the file behind it is replaced. That behaviour is right and I leave it alone. What is missing is that the user never learns about `target`: the boxes are built from the unresolved path or, in the close question, from the sheet name only.

The failure box shows the gap most clearly. `_ZC_SaveFailed` receives a finished text and adds the result of `ZC_SaveFailureReason`. The text names the path as given, while the reason concerns the file that the writer tried to open. When the two differ, the box pairs one file's name with another file's problem, and the user goes to check the wrong place.

Take a sheet `plan` whose file name is `/drawings/current.cgm`, a link to `/archive/rev3/pump.cgm`, and suppose the folder `/archive/rev3` is gone. Today the box says "Unable to save plan to" with `/drawings/current.cgm` on the next line, followed by the writer's reason, probably that there is no such file or directory. The user can see `/drawings` and the entry in it, so that reason looks wrong. With the change, a line between the two reads "/drawings/current.cgm leads to the file /archive/rev3/pump.cgm."

`ZC_ConfirmLeftOut` has a related problem. It already resolves both the save path and each sheet's file name before comparing them, so it correctly detects a save over the drawing's own file through a link. Its question, however, prints only `path` and then asks whether to save over the drawing's own file anyway. If the sheet was opened as `/drawings/current.cgm` and is saved to `/archive/rev3/pump.cgm`, nothing in the box explains why that path counts as the drawing's own file.

In that second example the save path leads to itself, and the link is the sheet's file name. A note about `path` alone would therefore miss it. I collect notes for the save path and also for the file name of each sheet that matches the target. Here the box gains "/drawings/current.cgm leads to the file /archive/rev3/pump.cgm.", which is exactly the missing connection.

Several sheets can share one file name, and the save path is often that same name, so the same sentence could come up repeatedly. The notes go into a vector, and a note equal to one already there is dropped. I compare whole notes rather than search a joined string, because a relative name such as `current.cgm` could be found inside the note of a longer path and be lost by mistake.

All the boxes take their wording from one helper, `_ZC_LinkNote`, which returns an empty string when the resolved path equals the given one. I choose "leads to the file" over "is a link to" on purpose. I still have to check whether `KRN_FollowLinks` also tidies a path that is not a link. If it does, an extra line would appear for such a path, but the sentence would still be true. If it returns such paths untouched, as I expect, their texts do not change at all.

The simpler alternative is to print the resolved path in place of the given one. I reject it because the user typed or opened the given path, and replacing it would hide the name they know. It would also alter the existing sentences, which other code or checks may look for. Adding a separate sentence keeps the present wording whole and puts both names side by side.

Inside `_ZC_SaveFailed` the order of the calls matters a little. I read the reason before following the path, because resolving a link probably queries the system and should not get the chance to disturb an error that is still to be reported. The displayed order is different: what failed, where the path leads, then why. The function needs the path as a parameter for this, so its three calls in `ZC_SaveSheet` pass `path` or `file`. One of them reports a redline file that could not be claimed, and there too the note only states where the name leads.

The question in `_ZC_SheetClosable` is a point at which the user can decide, and a yes saves the sheet without a given path. I add the note there only when `_ZC_HasOwnFile` is true. A sheet that is one picture of a file of several has no file of its own and is asked for one, so naming the file behind its present name would announce a write that does not happen. The note stands before "Save it before closing it?", so the box still ends with its question.

I append the notes as `std::string` rather than through `_ZC_Format`, because they hold two full paths and that function formats into a fixed buffer. For the close question I split the existing format after the blank line and append the question afterwards. For a sheet named `plan` with an ordinary file name, the pieces join to the same characters as today. No return value or answer changes, and `ZC_ConfirmLeftOut` keeps its signature, so the command that saves the shown graphics as a single CGM calls it as before and gets the same notes.

A test should save through a link whose target cannot be written and check that the box holds both paths, with the reason still last. Another should save to the real file a sheet opened through a link, with content left out, and expect the note once even when two sheets share the file name. The close question needs one case with a linked file and one with a picture of several, where no note may appear. A plain path should pin the unchanged texts.

@@ -57,6 +57,23 @@
     return ZI_SaveSheet(sheet, target.c_str(), &options) == ZI_OK;
 }
 
+// Where a path leads when that is another file, as a sentence for the boxes around a save: the
+// file written is then not the one the path seems to name. Empty for a path that leads to itself.
+std::string _ZC_LinkNote(const std::string& path) {
+    const std::string target = KRN_FollowLinks(path.c_str());
+    if (target.empty() || target == path) return "";
+    return path + " leads to the file " + target + ".";
+}
+
+// Adds the path's link note, if it has one, to the notes: once, however many sheets share the path.
+void _ZC_AddLinkNote(const std::string& path, std::vector<std::string>* notes) {
+    const std::string note = _ZC_LinkNote(path);
+    if (note.empty()) return;
+    for (const std::string& known : *notes)
+        if (known == note) return;
+    notes->push_back(note);
+}
+
 // Whether a save without a path may write the sheet to its file name: a sheet of one picture
 // of a file of several has no file of its own (writing it there would lose the other pictures),
 // so it is asked for one like a sheet without a file name.
@@ -65,10 +82,13 @@
            !(sheet->flags & ZI_FLAG_PICTURE_OF_SEVERAL);
 }
 
-// The save's failure box: what failed, then why.
-void _ZC_SaveFailed(ZI_Window* window, const std::string& text, const char* caption) {
+// The save's failure box: what failed, where the path leads when that is another file, then why.
+void _ZC_SaveFailed(ZI_Window* window, const std::string& text, const std::string& path, const char* caption) {
     std::vector<std::string> lines{text};
+    // The reason is read first: following the path asks the system again.
     const std::string reason = ZC_SaveFailureReason();
+    const std::string note = _ZC_LinkNote(path);
+    if (!note.empty()) lines.push_back(note);
     if (!reason.empty()) lines.push_back(reason);
     ZC_MessageBoxLines(window, lines, caption, ZC_ICON_ERROR);
 }
@@ -79,17 +99,23 @@
                        const CgmSaveOptions& options, const char* caption) {
     std::string leftOut;
     bool ownFile = false;
+    // Which names lead to the file written: the path's, and those the drawings were read under.
+    std::vector<std::string> linkNotes;
+    _ZC_AddLinkNote(path, &linkNotes);
     const std::string target = KRN_FollowLinks(path.c_str());
     for (ZI_Sheet* sheet : sheets) {
         std::string summary;
         if (CGMOUT_LeftOut(sheet, &options, &summary) > 0) leftOut += (leftOut.empty() ? "" : ", ") + summary;
         if (sheet->properties.fileName && *sheet->properties.fileName &&
-            KRN_FollowLinks(sheet->properties.fileName) == target)
+            KRN_FollowLinks(sheet->properties.fileName) == target) {
             ownFile = true;
+            _ZC_AddLinkNote(sheet->properties.fileName, &linkNotes);
+        }
     }
     if (leftOut.empty()) return true;
-    const std::string text = "The save to " + path + " leaves out what the drawing holds and this save cannot write: " +
-                             leftOut + ".";
+    std::string text = "The save to " + path + " leaves out what the drawing holds and this save cannot write: " +
+                       leftOut + ".";
+    for (const std::string& note : linkNotes) text += "\n\n" + note;
     if (!ownFile) {
         ZC_MessageBox(window, text.c_str(), caption, 0);
         return true;
@@ -167,7 +193,7 @@
     if (path) {
         if (!objects && !ZC_ConfirmLeftOut(window, {sheet}, path, _ZC_SaveOptions(), "Save Sheet As")) return 0;
         if (!_ZC_Write(sheet, path, objects, count)) {
-            _ZC_SaveFailed(window, _ZC_Format("Unable to save sheet to  %s", path), "Save Sheet As");
+            _ZC_SaveFailed(window, _ZC_Format("Unable to save sheet to  %s", path), path, "Save Sheet As");
             return 0;
         }
         if (!sheet->properties.fileName || !*sheet->properties.fileName) {
@@ -195,7 +221,8 @@
     const bool claiming = record && record->redlineFileUnclaimed;
     if (claiming) {
         if (!ZC_ClaimRedlineFile(sheet)) {
-            _ZC_SaveFailed(window, _ZC_Format("Unable to save %s to\n%s", sheetName, file.c_str()), "Save Sheet");
+            _ZC_SaveFailed(window, _ZC_Format("Unable to save %s to\n%s", sheetName, file.c_str()), file,
+                           "Save Sheet");
             return 0;
         }
         file = sheet->properties.fileName;
@@ -204,7 +231,8 @@
     if (!_ZC_Write(sheet, file, objects, count)) {
         // The file made for this save holds nothing: it goes, so that no empty redline file stays.
         if (claiming) ZC_ReleaseRedlineFile(sheet);
-        _ZC_SaveFailed(window, _ZC_Format("Unable to save %s to\n%s", sheetName, file.c_str()), "Save Sheet");
+        _ZC_SaveFailed(window, _ZC_Format("Unable to save %s to\n%s", sheetName, file.c_str()), file,
+                       "Save Sheet");
         return 0;
     }
     ZC_ClearSheetModified(sheet);
@@ -218,8 +246,14 @@
     WindowState* state = _ZC_SheetWindowState(sheet, &window);
     int answer = ZC_ANSWER_YES;
     if (!ZC_IsRedlineCapable(state)) {
-        const std::string text = _ZC_Format("Sheet:   %s   modified. \n\nSave it before closing it?",
-                                            sheet->properties.name);
+        std::string text = _ZC_Format("Sheet:   %s   modified. \n\n", sheet->properties.name);
+        // A yes writes to the sheet's own file: told when its name leads to another one. A sheet
+        // without a file of its own is asked for one, so there is nothing to tell yet.
+        if (_ZC_HasOwnFile(sheet)) {
+            const std::string note = _ZC_LinkNote(sheet->properties.fileName);
+            if (!note.empty()) text += note + "\n\n";
+        }
+        text += "Save it before closing it?";
         answer = ZC_QuestionBox(window, text.c_str(), "Close - Save?", 1);
         if (asked) *asked = 1;
     }
